The zstd benchmark spells out the same coder calls several times. Our decoder and libzstd's, each with its own size conversion and error check, are written out for the plain decode, for `dt`, and again in the round-trip check of `both`. The output buffer's pointer and capacity are paired by hand in each place, and the result line is formatted twice. A comparison is only fair if every mode calls a coder the same way, so each of these should be stated once. Printed lines, messages, exit codes and what the clocks cover must stay as they are.

The job here is to run one of two coders on a whole buffer and time it, and the awkward part is that the two coders report their results differently. Ours takes an `int32_t` that holds the capacity on entry and the size on return, and answers a status where 0 means done. libzstd returns a `size_t` that is either the size or an error code, which `ZSTD_isError` tells apart. Wherever a coder is called, the present code has to bridge that difference on the spot.

For decoding, the bridge exists three times. The end of `run` has an `if (ours)` with both forms, `touched` has the same `if (ours)` inside its timed loop, and `both` has a third version that folds failure into a number by setting `got` to `n + 1`. The three agree today, but nothing keeps them in agreement. If one of them later gained an extra step, `ds` and `dt` would no longer measure the same call, and the printed figures would not show why.

I therefore want one function per direction, `encode` and `decode`. Each takes the side, the input and an `out_t` that already holds its buffer, sets `out.size`, and answers whether the coder succeeded. They read the capacity from `out.capacity`, so the buffer and its size arrive together and no caller can pass a capacity that belongs to another buffer.

Encoding is called in only one place, the `op == 'c'` branch of `run`, so `encode` removes no repetition by itself. I still split it out, because `run` then reads as a choice of buffer followed by a call, the same shape for both directions. The bounds remain different per side: `compress::zstd_compress_bound` for ours and `ZSTD_compressBound` for libzstd. That choice belongs to `run`, since it decides the buffer and not the call.

The second repetition is the pair `out.p = pages(...), out.capacity = ...`. It appears in the compression branch, in the decode part of `run` and in `touched`, and `grow` does the same through a local pointer. The two fields must always match, because `release` passes `capacity` to `munmap`. A `reserve` member on `out_t` sets both at once. It releases what the object held first, which does nothing in the present uses because they all start from an empty `out_t`, but it means a second call cannot lose a mapping.

`release` itself clears only `p` today and leaves `capacity` and `size` stale, which is why the loop in `main` follows `out.release()` with `out = out_t{}`. If `release` resets the whole object, that extra assignment has no purpose. The other callers tolerate this: `grow` overwrites the fields right after releasing, and `both` has already copied `out.size` into `sizes[who]` by the time it releases.

`grow` needs the most care, because the old bytes must survive until they are copied. Calling `out.reserve(size)` directly would unmap them first. So I reserve a separate `out_t` named `bigger`, copy the `produced` bytes, release the old buffer and assign `bigger` to `out`. For a capacity of 1000 and a need of 1500, the line above gives a size of 2000. The present lines map 2000 bytes, copy, unmap the old 1000 and report 2000 to the decoder, and the new lines do the same in the same order. The size field becomes 0, which is harmless because it is only meaningful once decoding has finished.

The check `size >= ZSTD_CONTENTSIZE_ERROR` is also written twice, in `run` and in `touched`. It catches both of libzstd's special values, since the unknown marker is the largest 64-bit value and the error marker is one below it. I put it in `reserve_decoded`, which refuses such a size and otherwise reserves the buffer. It returns a `bool` and prints nothing, because the two callers respond differently: `touched` says "no size", while `run` just returns false.

In `both`, the check decodes each output with the other side's decoder, so the sense of the flag matters. When `who` is 0 the output is ours and libzstd must decode it; when `who` is 1 our decoder must. Passing `who == 1` as the `ours` argument of `decode` gives exactly that. Passing `who == 0` would make each side check itself, which would still succeed on good data and so hide the mistake.

Take an input of 5 bytes there. The present code makes a 6-byte vector; if our decoder fails, `got` becomes 6, which differs from 5, and the round-trip message is printed. If libzstd fails, `got` is an error code, a huge number that also differs from 5. Under the new lines `decode` answers false in both cases and the same message follows. The spare byte stays, so a decoder that produces 6 bytes is still caught by the size comparison. The scratch buffer becomes an `out_t`, released after the check, and it lies outside the timed part as the vector does.

The timed regions deserve the same attention. In `touched`, the clock is read right before the coder call and right after it, and `memset` has already touched the pages. In the new loop `decode` takes the place of the inline branch, so the region gains at most one function call, which the compiler probably inlines. In `main`, the release stays before `t0`, so unmapping the previous output is still not counted. I considered folding the two loops into one helper, but one loop keeps its buffer and the other drops it outside the clock, and a helper would need a hook for that difference. The loops are short enough to leave alone.

The last repetition is the result line. `touched` prints the time with one decimal and "us", `main` prints it with three decimals and "s", and the rest of the format, including the XXH64, is identical. A `print_result` that takes the value, the number of decimals and the unit covers both through `%.*f`. A best time of 0.0001234 seconds in `touched` gives "123.4 us" before and after, and a best time of 1.5 seconds in `main` gives "1.500 s". Any script that reads these lines sees the same text.

I also considered sending `dt` through `run`, which would make `touched` smaller still. That does not fit, because `run` reserves a fresh buffer for each call, and the point of `dt` is to reuse one whose pages are already mapped. Sharing `decode` below both of them keeps that distinction and still shares the call. A virtual interface with one class per coder would be more machinery than two functions with a flag need.

To pin this down, I would run `ours` and `lib` with `d`, `ds` and `dt` on the same frame and require the same size and XXH64 from all six. A frame whose header carries no content size should make `dt` print "no size" and `ds` print "failed", each with exit code 1. An incompressible input and an empty one are worth running through `both`, since the round-trip check there exercises both decoders. A frame without a size, decoded by `ours d`, should go through `grow` more than once and is the best check on the copy order.

@@ -51,9 +51,14 @@
 struct out_t {
     uint8_t* p = nullptr;
     size_t capacity = 0, size = 0;
+    // Fresh pages for n bytes, in place of any it holds.
+    void reserve(size_t n) {
+        release();
+        p = pages(n), capacity = n;
+    }
     void release() {
         if (p) munmap(p, capacity ? capacity : 1);
-        p = nullptr;
+        *this = out_t{};
     }
 };
 
@@ -61,27 +66,51 @@
 bool grow(hooks::growing_output_t& o, uint32_t produced, uint64_t need) {
     auto& out = *static_cast<out_t*>(o.context);
     size_t size = std::max<uint64_t>(need, 2ull * o.capacity);
-    uint8_t* bigger = pages(size);
-    if (produced) std::memcpy(bigger, out.p, produced);
+    out_t bigger;
+    bigger.reserve(size);
+    if (produced) std::memcpy(bigger.p, out.p, produced);
     out.release();
-    out.p = bigger, out.capacity = size;
-    o.out = bigger, o.capacity = static_cast<uint32_t>(size);
+    out = bigger;
+    o.out = out.p, o.capacity = static_cast<uint32_t>(size);
+    return true;
+}
+
+// One call of either side's encoder, into the buffer out holds: sets out.size, or answers false
+// when the encoder fails.
+bool encode(bool ours, int level, const uint8_t* in, size_t n, out_t& out) {
+    if (!ours) {
+        out.size = ZSTD_compress(out.p, out.capacity, in, n, level);
+        return !ZSTD_isError(out.size);
+    }
+    int32_t size = static_cast<int32_t>(out.capacity);
+    if (compress::zstd_compress(out.p, &size, in, n, level) != 0) return false;
+    out.size = static_cast<size_t>(size);
+    return true;
+}
+
+// The same for the decoders.
+bool decode(bool ours, const uint8_t* in, size_t n, out_t& out) {
+    if (!ours) {
+        out.size = ZSTD_decompress(out.p, out.capacity, in, n);
+        return !ZSTD_isError(out.size);
+    }
+    int32_t size = static_cast<int32_t>(out.capacity);
+    if (compress::zstd_decompress(out.p, &size, in, n) != 0) return false;
+    out.size = static_cast<size_t>(size);
+    return true;
+}
+
+// The buffer for a decoded size as libzstd reports it; false when that is unknown or an error.
+bool reserve_decoded(unsigned long long size, out_t& out) {
+    if (size >= ZSTD_CONTENTSIZE_ERROR) return false;
+    out.reserve(size);
     return true;
 }
 
 bool run(bool ours, char op, int level, const uint8_t* in, size_t n, out_t& out) {
     if (op == 'c') {
-        size_t bound = ours ? static_cast<size_t>(compress::zstd_compress_bound(n)) : ZSTD_compressBound(n);
-        out.p = pages(bound), out.capacity = bound;
-        if (ours) {
-            int32_t size = static_cast<int32_t>(bound);
-            if (compress::zstd_compress(out.p, &size, in, n, level) != 0) return false;
-            out.size = static_cast<size_t>(size);
-        } else {
-            out.size = ZSTD_compress(out.p, bound, in, n, level);
-            if (ZSTD_isError(out.size)) return false;
-        }
-        return true;
+        out.reserve(ours ? static_cast<size_t>(compress::zstd_compress_bound(n)) : ZSTD_compressBound(n));
+        return encode(ours, level, in, n, out);
     }
     if (ours && op == 'd') {
         hooks::growing_output_t o{nullptr, 0, in, grow, &out};
@@ -91,18 +120,9 @@
         return true;
     }
     // The right size is known to decompress/size's caller; libzstd without it takes the bound.
-    unsigned long long size = op == 'd' ? ZSTD_decompressBound(in, n) : ZSTD_getFrameContentSize(in, n);
-    if (size >= ZSTD_CONTENTSIZE_ERROR) return false;
-    out.p = pages(size), out.capacity = size;
-    if (ours) {
-        int32_t s = static_cast<int32_t>(size);
-        if (compress::zstd_decompress(out.p, &s, in, n) != 0) return false;
-        out.size = static_cast<size_t>(s);
-    } else {
-        out.size = ZSTD_decompress(out.p, size, in, n);
-        if (ZSTD_isError(out.size)) return false;
-    }
-    return true;
+    if (!reserve_decoded(op == 'd' ? ZSTD_decompressBound(in, n) : ZSTD_getFrameContentSize(in, n), out))
+        return false;
+    return decode(ours, in, n, out);
 }
 
 double thread_seconds() {
@@ -111,28 +131,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The result line of one side: WHO and OP, the best time in the unit given, the output's size
+// and its XXH64.
+void print_result(char** argv, double time, int decimals, const char* unit, const out_t& out) {
+    std::printf("%s %s %.*f %s %zu B xxh64 %016llx\n", argv[1], argv[2], decimals, time, unit, out.size,
+                static_cast<unsigned long long>(xxh64::hash(out.p, out.size, 0)));
+}
+
 // dt: the same output buffer every run, its pages touched once beforehand.
 int touched(bool ours, char** argv, const uint8_t* in, size_t n, int runs) {
-    unsigned long long size = ZSTD_getFrameContentSize(in, n);
-    if (size >= ZSTD_CONTENTSIZE_ERROR) return std::fprintf(stderr, "no size\n"), 1;
     out_t out;
-    out.p = pages(size), out.capacity = size;
-    std::memset(out.p, 0, size);
+    if (!reserve_decoded(ZSTD_getFrameContentSize(in, n), out)) return std::fprintf(stderr, "no size\n"), 1;
+    std::memset(out.p, 0, out.capacity);
     double best = 1e30;
     for (int i = 0; i < runs; i++) {
         double t0 = thread_seconds();
-        if (ours) {
-            int32_t s = static_cast<int32_t>(size);
-            if (compress::zstd_decompress(out.p, &s, in, n) != 0) return std::fprintf(stderr, "failed\n"), 1;
-            out.size = static_cast<size_t>(s);
-        } else {
-            out.size = ZSTD_decompress(out.p, size, in, n);
-            if (ZSTD_isError(out.size)) return std::fprintf(stderr, "failed\n"), 1;
-        }
+        if (!decode(ours, in, n, out)) return std::fprintf(stderr, "failed\n"), 1;
         best = std::min(best, thread_seconds() - t0);
     }
-    std::printf("%s %s %.1f us %zu B xxh64 %016llx\n", argv[1], argv[2], best * 1e6, out.size,
-                static_cast<unsigned long long>(xxh64::hash(out.p, out.size, 0)));
+    print_result(argv, best * 1e6, 1, "us", out);
     return 0;
 }
 
@@ -149,14 +166,13 @@
             t[who].push_back(thread_seconds() - t0);
             sizes[who] = out.size;
             if (i == 0) {
-                std::vector<uint8_t> back(n + 1);
-                size_t got = who == 0 ? ZSTD_decompress(back.data(), n + 1, out.p, out.size) : 0;
-                if (who == 1) {
-                    int32_t s = static_cast<int32_t>(n + 1);
-                    got = compress::zstd_decompress(back.data(), &s, out.p, out.size) == 0 ? static_cast<size_t>(s) : n + 1;
-                }
-                if (got != n || std::memcmp(back.data(), in, n) != 0)
+                out_t back;
+                back.reserve(n + 1);
+                // Ours decodes libzstd's output (who 1), libzstd decodes ours.
+                if (!decode(who == 1, out.p, out.size, back) || back.size != n ||
+                    std::memcmp(back.p, in, n) != 0)
                     return std::fprintf(stderr, "%s: round trip failed\n", who ? "lib" : "ours"), 1;
+                back.release();
             }
             out.release();
         }
@@ -196,13 +212,11 @@
     if (op == 'c' && std::strcmp(argv[1], "both") == 0) return both(level, argv[3], in, n, runs);
     for (int i = 0; i < runs; i++) {
         out.release();
-        out = out_t{};
         double t0 = cpu_seconds();
         if (!run(ours, op, level, in, n, out)) return std::fprintf(stderr, "failed\n"), 1;
         best = std::min(best, cpu_seconds() - t0);
     }
-    std::printf("%s %s %.3f s %zu B xxh64 %016llx\n", argv[1], argv[2], best, out.size,
-                static_cast<unsigned long long>(xxh64::hash(out.p, out.size, 0)));
+    print_result(argv, best, 3, "s", out);
     if (const char* path = std::getenv("OUT")) {
         std::FILE* f = std::fopen(path, "wb");
         if (f) std::fwrite(out.p, 1, out.size, f), std::fclose(f);
